The tables of states for answers are hard to read. The rows for breaks mostly put a name beside a short, named condition, but many rows for responses and networks, and the one for a cut trailer, spell out their search through requests and visits in nested lambdas. A reader has to unwrap two levels to see what a row demands, and similar rows are hard to compare. Make every row that searches requests or visits as short as the rows for breaks. State names, their order and what counts as reached must stay exactly as they are.

Each row of these tables is a `State`: a name and a plain function pointer, `isReached`, that takes a `Scene`. The rows for breaks make good use of that. `{"reset inside the body", broken<Cut::reset, isInBody>}` says in one line what has to happen and at which point. The row right after "stalled inside the body" drops that style and spends six lines on a lambda that calls `anyVisit` with another lambda.

The responses go the same way from "empty body" on. The status rows are one-liners through `servedWith`, and then nine rows follow that each open a lambda for the scene, call `served` or `scene.anyJourney`, and open a second lambda for the actual condition. The part that differs between two rows is often a single comparison inside that wrapping. In the networks table, "connection refused" and "name not found" differ only in the failure constant, yet each takes four lines.

This matters because these rows decide whether a situation counts as having been put to the test. If a row is subtly wrong, a check may look exercised when it is not. The three rows about passed size limits are the best example: they differ in the kind of failure and in the sign of the limit, and those are exactly the details that a reader should be able to compare at a glance.

The file already has the remedy, so I follow it rather than invent one. `broken` turns a named condition into a function of the right type by taking it as a template argument. I want the same for the two other ways a request ends. For responses I add `servedWhere`, which takes a condition on a `Journey` and a `Visit` and hands it to the existing `served`. For failures I add `failed`, which takes the failure number and, optionally, a condition on the `Journey`.

I keep `served` in its present form, with a callable as its second argument, because two users need that. `servedWith` passes a lambda that uses its `status`, and the condition about a split head needs the scene's script to look up `mostReceived` for the host. A condition that sees only the journey and the visit cannot reach the script, so `isHeadSplit` becomes a function of the whole scene and goes into the table directly.

An alternative would be to give `State` a richer callable, such as `std::function`, so that rows could be assembled from parts at run time. That type belongs to a header that the other tables use as well, and a plain function pointer is enough here. Another alternative is a macro that hides the wrapping, but it would conceal the types and do nothing that the templates do not do better.

The failure conditions need some care with order. The announcement row now checks `failedWith(end::other)` first, then that there is a last visit, then that the limit is positive, and then that `reading.announced` exceeds it. `failed` tests the failure before it calls its condition, and `isAnnouncedOverLimit` keeps the other three tests in that sequence. The null check on `last()` therefore still comes before the visit is read, which matters because a request can fail without having reached a server.

Take a request with `sizeLimit` 1000 that fails with `end::other` after an announced length of 5000. Under the present lambda all four tests hold, so "size limit passed by an announcement" is reached. With `failed<end::other, isAnnouncedOverLimit>` the failure matches and 5000 > 1000, so it is reached as well. If no length is announced, `announced` is -1, and both versions say no. A request with `sizeLimit` 0 that fails with `end::write_failed` reaches "size limit of zero passed" and not "size limit passed by a body", before and after, since one condition asks for equality with 0 and the other for more than 0. Without a limit the value is -1, and neither row accepts it.

The split head is worth a second example. With `mostReceived` at 0, a `piece` of 64 and a head of 180 bytes, the first half of the condition is false, because 0 means no limit, and the second half is true. The state is reached today, and `isHeadSplit` contains the same two comparisons with the same strict bounds, so it still is. A piece of exactly 180 bytes does not count in either form.

For "connection refused" and "name not found" there is nothing to ask beyond the failure. I give the condition of `failed` a default, `isAny`, which accepts every journey, so that these rows read `failed<end::connect_failed>` and `failed<end::resolve_failed>`. The alternative is a second template with the number alone, but that would repeat the search for no gain.

I draw the line at rows that only read the counters. "connection never made" and its like already fit on one line, and "name found slowly" compares two numbers without searching through anything. Naming those would move text around without removing any nesting. "body sent in pieces" is different: besides comparing `shortSends` with 20 it searches the visits for a body of more than 1000 bytes, so it gets a function too.

The comments have to move with the code they explain, since several of them carry the reasoning behind a condition: that an empty body must have been announced as zero, that the trailer row ignores whether the request ended, that the slices of a head may come from either side. The comment above `sizeOf` says that callers must make sure an outcome exists, "as served and ended do". The conditions that call `sizeOf` all run through `served`, so I name only that one.

The names of the states must not change by a single character. The count of worlds is kept in a map whose key is the name, so a changed name would start a new entry. Their order in the tables stays as well. The new helpers sit beside the existing ones, above the tables that use them, so I expect no effect on other files.

A test should pin down the boundaries rather than the layout. Scenes built by hand with a limit of 0, a positive limit and none would tell the two `end::write_failed` rows apart, and a failed journey without visits would guard the null check in `isAnnouncedOverLimit`. A body of exactly 16384 bytes must not count as larger than the buffer. The existing count of states over many worlds probably notices a row that can no longer be reached, but it would not notice one that has become too generous, so the comparisons have to be carried over literally.

@@ -47,6 +47,12 @@
                     [](const Visit& visit) { return isInBody(visit) && visit.reply.framing == framing; });
 }
 
+// This one ignores whether the journey ended and which visit it was.
+bool isCutInTrailer(const Scene& scene) {
+    return scene.anyVisit(
+        [](const Journey&, const Visit& visit) { return visit.isCut && visit.reading.endsInTrailer; });
+}
+
 // The condition sees the last visit of a journey that ended with a response.
 template <typename Condition>
 bool served(const Scene& scene, Condition condition) {
@@ -55,15 +61,40 @@
     });
 }
 
+// Turns a named condition into a plain function, as broken does for cuts.
+template <bool (*condition)(const Journey&, const Visit&)>
+bool servedWhere(const Scene& scene) {
+    return served(scene, condition);
+}
+
 template <int status>
 bool servedWith(const Scene& scene) {
     // This is the status that the caller was given, not the status of the reading.
     return served(scene, [](const Journey& journey, const Visit&) { return journey.outcome()->status == status; });
 }
 
-// Callers must make sure an outcome exists, as served and ended do.
+// Callers must make sure an outcome exists, as served does.
 std::int64_t sizeOf(const Journey& journey) {
     return static_cast<std::int64_t>(journey.outcome()->body.size());
+}
+
+// The conditions from here to isAtSizeLimit are for servedWhere: the outcome is a response.
+
+// The delivered body is empty and the reading announced a length of zero, not merely no length.
+bool hasEmptyBody(const Journey& journey, const Visit& visit) {
+    return sizeOf(journey) == 0 && visit.reading.announced == 0;
+}
+bool hasLargeBody(const Journey& journey, const Visit&) {
+    return sizeOf(journey) > 16384;
+}
+bool hasTrailer(const Journey& journey, const Visit&) {
+    return journey.outcome()->headers.count("t0") != 0;
+}
+bool hasInterimHeader(const Journey& journey, const Visit&) {
+    return journey.outcome()->headers.count("link") != 0;
+}
+bool isAtSizeLimit(const Journey& journey, const Visit&) {
+    return journey.request.sizeLimit == sizeOf(journey);
 }
 
 std::vector<State> statesOfBreaks() {
@@ -80,13 +111,41 @@
         {"closed inside a body that ends so", brokenInBody<Framing::close>},
         {"reset inside the body", broken<Cut::reset, isInBody>},
         {"stalled inside the body", broken<Cut::stall, isInBody>},
-        {"cut inside a trailer",
-         [](const Scene& scene) {
-             // This one ignores whether the journey ended and which visit it was.
-             return scene.anyVisit(
-                 [](const Journey&, const Visit& visit) { return visit.isCut && visit.reading.endsInTrailer; });
-         }},
+        {"cut inside a trailer", isCutInTrailer},
     };
+}
+
+bool isHeadSplit(const Scene& scene) {
+    return served(scene, [&](const Journey&, const Visit& visit) {
+        // The host receives at most mostReceived bytes at a time, or the reply comes in pieces;
+        // either way, when that is less than the head, the head spans several receipts. A head of
+        // 180 bytes sent in pieces of 64 counts.
+        const std::int64_t most = scene.script.host(visit.arrival->host).mostReceived;
+        const auto head = static_cast<std::int64_t>(visit.reading.head);
+        return (most > 0 && most < head) || (visit.reply.piece > 0 && visit.reply.piece < head);
+    });
+}
+
+bool isAny(const Journey&) {
+    return true;
+}
+// Together with end::other this means that the announcement alone ended the request.
+bool isAnnouncedOverLimit(const Journey& journey) {
+    return journey.last() != nullptr && journey.request.sizeLimit > 0 &&
+           journey.last()->reading.announced > journey.request.sizeLimit;
+}
+bool hasPositiveLimit(const Journey& journey) {
+    return journey.request.sizeLimit > 0;
+}
+bool hasLimitOfZero(const Journey& journey) {
+    return journey.request.sizeLimit == 0;
+}
+
+// The condition sees a journey that ended with this failure, perhaps without any visit.
+template <int failure, bool (*condition)(const Journey&) = isAny>
+bool failed(const Scene& scene) {
+    return scene.anyJourney(
+        [](const Journey& journey) { return journey.failedWith(failure) && condition(journey); });
 }
 
 std::vector<State> statesOfResponses() {
@@ -97,79 +156,29 @@
         {"response 401", servedWith<401>},
         {"response 404", servedWith<404>},
         {"response 500", servedWith<500>},
-        {"empty body",
-         [](const Scene& scene) {
-             return served(scene, [](const Journey& one, const Visit& visit) {
-                 // The delivered body is empty and the reading announced a length of zero, not
-                 // merely no length.
-                 return sizeOf(one) == 0 && visit.reading.announced == 0;
-             });
-         }},
-        {"body larger than a buffer of libcurl's",
-         [](const Scene& scene) {
-             return served(scene, [](const Journey& one, const Visit&) { return sizeOf(one) > 16384; });
-         }},
-        {"whole trailer",
-         [](const Scene& scene) {
-             return served(scene,
-                           [](const Journey& one, const Visit&) { return one.outcome()->headers.count("t0") != 0; });
-         }},
-        {"whole answer behind interim ones",
-         [](const Scene& scene) {
-             return served(scene,
-                           [](const Journey& one, const Visit&) { return one.outcome()->headers.count("link") != 0; });
-         }},
-        {"head split between receipts",
-         [](const Scene& scene) {
-             return served(scene, [&](const Journey&, const Visit& visit) {
-                 // The host receives at most mostReceived bytes at a time, or the reply comes in
-                 // pieces; either way, when that is less than the head, the head spans several
-                 // receipts. A head of 180 bytes sent in pieces of 64 counts.
-                 const std::int64_t most = scene.script.host(visit.arrival->host).mostReceived;
-                 const auto head = static_cast<std::int64_t>(visit.reading.head);
-                 return (most > 0 && most < head) || (visit.reply.piece > 0 && visit.reply.piece < head);
-             });
-         }},
-        {"size limit exactly reached",
-         [](const Scene& scene) {
-             return served(scene,
-                           [](const Journey& one, const Visit&) { return one.request.sizeLimit == sizeOf(one); });
-         }},
-        {"size limit passed by an announcement",
-         [](const Scene& scene) {
-             return scene.anyJourney([](const Journey& one) {
-                 // A failure of end::other with an announced length over the limit means the
-                 // announcement alone ended it.
-                 return one.failedWith(end::other) && one.last() != nullptr && one.request.sizeLimit > 0 &&
-                        one.last()->reading.announced > one.request.sizeLimit;
-             });
-         }},
-        {"size limit passed by a body",
-         [](const Scene& scene) {
-             // A write failure with a positive limit counts here, and one with a limit of zero
-             // counts in the next state.
-             return scene.anyJourney(
-                 [](const Journey& one) { return one.failedWith(end::write_failed) && one.request.sizeLimit > 0; });
-         }},
-        {"size limit of zero passed",
-         [](const Scene& scene) {
-             return scene.anyJourney(
-                 [](const Journey& one) { return one.failedWith(end::write_failed) && one.request.sizeLimit == 0; });
-         }},
+        {"empty body", servedWhere<hasEmptyBody>},
+        {"body larger than a buffer of libcurl's", servedWhere<hasLargeBody>},
+        {"whole trailer", servedWhere<hasTrailer>},
+        {"whole answer behind interim ones", servedWhere<hasInterimHeader>},
+        {"head split between receipts", isHeadSplit},
+        {"size limit exactly reached", servedWhere<isAtSizeLimit>},
+        {"size limit passed by an announcement", failed<end::other, isAnnouncedOverLimit>},
+        {"size limit passed by a body", failed<end::write_failed, hasPositiveLimit>},
+        {"size limit of zero passed", failed<end::write_failed, hasLimitOfZero>},
     };
+}
+
+// This needs more than 20 short sends and any arrival carrying a body of over 1000 bytes.
+bool isBodySentInPieces(const Scene& scene) {
+    return scene.seen.counters.shortSends > 20 &&
+           scene.anyVisit([](const Journey&, const Visit& visit) { return visit.arrival->bodySize > 1000; });
 }
 
 std::vector<State> statesOfNetworks() {
     return {
-        {"connection refused",
-         [](const Scene& scene) {
-             return scene.anyJourney([](const Journey& one) { return one.failedWith(end::connect_failed); });
-         }},
+        {"connection refused", failed<end::connect_failed>},
         {"connection never made", [](const Scene& scene) { return scene.seen.counters.neverConnected > 0; }},
-        {"name not found",
-         [](const Scene& scene) {
-             return scene.anyJourney([](const Journey& one) { return one.failedWith(end::resolve_failed); });
-         }},
+        {"name not found", failed<end::resolve_failed>},
         {"name found slowly",
          [](const Scene& scene) {
              const Counters& counters = scene.seen.counters;
@@ -183,13 +192,7 @@
              const Counters& counters = scene.seen.counters;
              return counters.interruptedSends > 0 && counters.interruptedReceives > 0;
          }},
-        {"body sent in pieces",
-         [](const Scene& scene) {
-             // This needs more than 20 short sends and any arrival carrying a body of over 1000
-             // bytes.
-             return scene.seen.counters.shortSends > 20 &&
-                    scene.anyVisit([](const Journey&, const Visit& visit) { return visit.arrival->bodySize > 1000; });
-         }},
+        {"body sent in pieces", isBodySentInPieces},
         {"received less than was there", [](const Scene& scene) { return scene.seen.counters.shortReceives > 0; }},
         {"received a reset", [](const Scene& scene) { return scene.seen.counters.resetReceives > 0; }},
         {"received an end", [](const Scene& scene) { return scene.seen.counters.closedReceives > 0; }},
